The vector and matrix helpers promise that the output of a product or difference may be either operand. The tests hold the cross product to this only for its first operand, and they never check it for vector subtraction or the 3x3 and 4x4 matrix products. Please cover both operand positions for these helpers, so that a rewrite that breaks in-place use fails a test.

The helpers that take (a, out, b) are documented as safe when out is a or b. The vector test uses that promise in one call, Vector3Cross(b, b, {0, 0, 1}), where the output is the first operand. That leaves room for an implementation that copies only its first argument. It would pass the present check and still corrupt a call whose output is the last operand. Subtraction and the matrix products carry the same promise, so they need the same kind of check.

For the cross product I can continue from the vector b, which is (1, 0, 0) after the present check. Crossing (0, 0, 1) with it, in place, must give (0, 1, 0). If x were stored first, b.x would become 0, and y would then come out as 1·0 - 0·0 = 0 instead of 1. For subtraction, (5, 7, 9) minus (1, 2, 3) written over the first operand gives (4, 5, 6). Taking that result from (10, 10, 10), written over the last operand, gives (6, 5, 4). The second call is the more telling one: an implementation that assigns a to out and then subtracts b would end at (0, 0, 0).

The matrix operands need more care. A stretch looks like a natural choice, but with a diagonal matrix on the left of the product, each result row depends only on the same row of the right operand. A naive row-by-row overwrite would then still be correct, and the test would prove little. I therefore use a quarter turn about z for a and a quarter turn about x for b. The product b a has rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Overwriting a row by row would spoil its second row before the third result row needs it, giving (0, 0, -1) there. Overwriting b would already lose the 1 in the first row. These turns also do not commute, so swapped operands show up as well.

For MultiplyMatrix4 I put the same turns into the upper 3x3 blocks and give b the translation (1, 2, 3), so the last row takes part too. Applying b to the point (1, 2, 3) gives (2, -1, 5), and a takes that to (1, 2, 5). Checking one transformed point is shorter than listing sixteen elements. Either naive overwrite misses it: writing over a gives (0, 2, -2), and writing over b gives (1, 1, 5).

I prefer fixed expected values to comparing against a product with a separate output, because a fault common to both calls would go unnoticed in such a comparison. Each matrix call starts from a fresh copy of its operand, so one failure does not disturb the next check. The helpers themselves stay as they are, and I leave TransposeMatrix4 out, since the promise concerns products and differences.

@@ -66,6 +66,15 @@
     // first and y would then come out as 0·0 - 1·1 = -1.
     Vector3Cross(b, b, {0, 0, 1});
     ExpectVector(b, {1, 0, 0});
+    // The last operand may be the output too: (0, 0, 1) × (1, 0, 0) = (0, 1, 0).
+    Vector3Cross({0, 0, 1}, b, b);
+    ExpectVector(b, {0, 1, 0});
+    Vector3 c(5, 7, 9);
+    Vector3Subtract(c, c, {1, 2, 3});
+    ExpectVector(c, {4, 5, 6});
+    // Copying the first operand into the output before subtracting would leave zero here.
+    Vector3Subtract({10, 10, 10}, c, c);
+    ExpectVector(c, {6, 5, 4});
     // The differences are 3, 4 and 0, so 9 + 16 = 25 and its root 5.
     EXPECT_FLOAT_EQ(DistanceSquared({1, 2, 3}, {4, 6, 3}), 25.0f);
     EXPECT_FLOAT_EQ(Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
@@ -144,6 +153,41 @@
     EXPECT_EQ(turned[7], 2.0f);
     EXPECT_EQ(turned[11], 3.0f);
     EXPECT_EQ(turned[12], 0.0f);
+}
+
+TEST(MatrixHelpers, ProductsMayWriteIntoEitherOperand)
+{
+    // Quarter turns about z and x. A diagonal operand would not do: with one on the left, the
+    // right operand could be overwritten row by row and the product would still be correct.
+    Matrix3 a, b;
+    Matrix3FromVectors(a, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    Matrix3FromVectors(b, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    Matrix3 out = a;
+    Matrix3Multiply(out, out, b);
+    ExpectRows(out, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    out = b;
+    Matrix3Multiply(a, out, out);
+    ExpectRows(out, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+    // The same turns, the second followed by a move by (1, 2, 3).
+    Matrix4 a4, b4;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            a4.at(r, c) = a.at(r, c);
+            b4.at(r, c) = b.at(r, c);
+            b4.at(3, c) = static_cast<float>(c + 1);
+        }
+    // b4 takes (1, 2, 3) to (2, -1, 5) and a4 takes that to (1, 2, 5).
+    Vector3 p;
+    Matrix4 out4 = a4;
+    MultiplyMatrix4(out4, out4, b4);
+    Matrix4TransformPoint(out4, p, {1, 2, 3});
+    ExpectVector(p, {1, 2, 5});
+    out4 = b4;
+    MultiplyMatrix4(a4, out4, out4);
+    Matrix4TransformPoint(out4, p, {1, 2, 3});
+    ExpectVector(p, {1, 2, 5});
 }
 
 TEST(RotationHelpers, EulerIsRzRyRxOfTheElementaryRotations)
